The terminal and stop-signal waits of vendra-run do not always end as promised. If the process moves to the background while a question is waiting, the wait goes on until something else disturbs it, though nobody is left to answer. If the wake pipe could not be made, `Wake()` has no effect, and a woken question that is also in the background reports `End` instead of `Woken`. `Take()` can also return `None` before its time when the process is suspended and resumed. Please make `Next()` and `Take()` end when and how they should, so that runs neither hang nor misreport.

`Next()` looks at the foreground once per pass of its loop and then calls `poll()` with a timeout of -1. That look is only as fresh as the moment before the wait starts. A change of the terminal's foreground group is not an event on either descriptor, so `poll()` does not return for it. On Linux a `poll()` that is stopped and continued without a signal handler is resumed by the kernel, so I cannot count on the `EINTR` branch to bring the loop back to the check either.

Take a user who presses Ctrl-Z at a question and then types `bg`. Say vendra-run is process group 4200 and the shell is 4100. Under the present lines the check passed when 4200 was in the foreground, and the resumed `poll()` keeps waiting with no limit. With a bounded wait, the next pass finds that `tcgetpgrp()` gives 4100 while `getpgrp()` gives 4200, so `InForeground()` is false and `Next()` returns `End`.

The second weakness is the wake pipe. The constructor sets both descriptors to -1 when `pipe2()` fails, `Next()` then polls one descriptor, and `Wake()` returns at once. Nothing records that it was called, so the reader sleeps on. The interface promises that `Wake()` ends a `Next()` under way and every later one, and it makes no exception for a process that has run out of descriptors.

The third one is a matter of order. The foreground check comes before `poll()`, and the pipe is examined only after it. If `Wake()` has been called and the process is also in the background, `Next()` returns `End`, although the interface says `Woken` on every call after `Wake()`. CliOperator uses both functions and probably treats the two results differently, since `End` means that nobody can be asked and `Woken` means that someone cut the question short.

I solve the pipe and order problems with an atomic `woken` flag in `Impl`, because `Wake()` may come from any thread. `Wake()` stores the flag before it tries the pipe, and `Next()` reads it at the top of each pass, ahead of the foreground check. The pipe keeps its job of interrupting a `poll()` at once. I also test the flag after `poll()` together with the pipe's `POLLIN`, so that a wake still wins over a typed byte when both are there, including when there is no pipe.

For the background case I give `poll()` a timeout of `kLookMs`, 200 ms, and start the loop again when it expires. A `SIGCONT` handler would be the event-driven alternative, but it would add process-wide signal state to a class that only owns a descriptor, and the foreground group can change without any `SIGCONT` reaching us. Five looks a second cost next to nothing during a question, and 200 ms is short enough that a person hardly notices the delay.

The timeout applies only where a repeated look can find something. If the descriptor is not a terminal and the pipe exists, neither reason holds and the wait stays at -1, so input from a plain pipe sleeps exactly as it does now. If the pipe is missing, the timeout applies to any descriptor, because the flag is then the only way to learn of `Wake()`. In that case the wake arrives up to about 200 ms late, which is far better than not at all.

One visible consequence is that a user who types `bg` and then `fg` without answering may find the question already ended. That follows from the declared meaning of `End`, which covers a process that went to the background. A plain Ctrl-Z followed by `fg` should be safe, since no thread runs while the process is stopped and job-control shells normally hand the terminal over before they send `SIGCONT`. A descriptor of -1 still gives `End` first, even after `Wake()`, as the interface says it always does.

`Take()` has the opposite fault, because it can end too early. It calls `sigtimedwait()` once and turns every negative result into `None`. On Linux that call fails with `EINTR` when the process is stopped and then continued, even without a handler. So `Take(1000)` that is suspended after 300 ms and resumed 100 ms later returns `None` at about 400 ms, although no request came and 600 ms of the wait are left.

I fix that with a deadline on `steady_clock` and a retry on `EINTR` alone. In the same example the second `sigtimedwait()` gets about 600 ms. Retrying with the full `ms` would be simpler, but repeated suspensions could then stretch the wait well beyond what the caller asked for. Any other failure, including the ordinary `EAGAIN` at time-out, still becomes `None`, and `SIGINT` still maps to `Abort` while the other signals map to `AbortNow`.

The remaining time needs a floor. If `Take(50)` is suspended for five seconds, the deadline has long passed, and a negative `timespec` would be rejected with `EINVAL`. I clamp the rest to zero, so the last `sigtimedwait()` only collects a request that is already pending and then gives up. `Take(0)` goes the same way and remains a pure look that does not wait. The clamp also means the retry loop cannot spin, since a zero wait ends with `EAGAIN`.

A test for the background case needs a pseudo-terminal as controlling terminal and two process groups: start `Next()` in the foreground group, give the terminal to the other group, and expect `End` without any typed byte. From there, calling `Wake()` before `Next()` should give `Woken`. For the missing pipe, lowering the descriptor limit before construction forces the failure, and `Wake()` from a second thread must still end the read. For `Take()`, a child that is stopped and continued in the middle of the wait should return `None` no earlier than the requested time. None of these should assert an exact 200 ms, only a generous upper limit.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -22,6 +25,10 @@
     return group < 0 || group == ::getpgrp();
 }
 
+// How long a wait for typed input goes on before it looks again at what poll() does not report:
+// the terminal's foreground, and Wake() when there is no pipe.
+constexpr int kLookMs = 200;
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -34,11 +41,14 @@
 
 struct TerminalInput::Impl {
     int fd = -1;
+    // Set by Wake() for good. The pipe only cuts short a poll() under way.
+    std::atomic<bool> woken{false};
     int wake[2] = {-1, -1};
 };
 
 TerminalInput::TerminalInput(int fd) : impl_(std::make_unique<Impl>()) {
     impl_->fd = fd;
+    // Without the pipe (no descriptors left) Next() finds `woken` at its next look.
     if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) impl_->wake[0] = impl_->wake[1] = -1;
 }
 
@@ -50,16 +60,24 @@
 TerminalInput::Got TerminalInput::Next(char& c) {
     if (impl_->fd < 0) return Got::End;
     for (;;) {
+        // Ahead of the foreground: once woken, the answer is Woken in the background too.
+        if (impl_->woken.load()) return Got::Woken;
         // Put in the background meanwhile: the question has no answer source any more.
-        if (::isatty(impl_->fd) && !InForeground(impl_->fd)) return Got::End;
-        // The wake byte is never read: once written, every later call sees it.
+        const bool terminal = ::isatty(impl_->fd) != 0;
+        if (terminal && !InForeground(impl_->fd)) return Got::End;
+        // A terminal can pass to another job during the wait, and poll() does not tell: the wait
+        // is cut into looks. Other input needs that only when there is no pipe to wake it.
+        const bool piped = impl_->wake[0] >= 0;
+        const int wait = terminal || !piped ? kLookMs : -1;
+        // The wake byte is never read: once written, every later poll() sees it.
         pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
-        const int n = ::poll(fds, impl_->wake[0] >= 0 ? 2 : 1, -1);
+        const int n = ::poll(fds, piped ? 2 : 1, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Got::End;
         }
-        if (fds[1].revents & POLLIN) return Got::Woken;
+        if (impl_->woken.load() || (fds[1].revents & POLLIN)) return Got::Woken;
+        if (n == 0) continue;  // nothing typed yet: look again
         const ssize_t got = ::read(impl_->fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return got == 1 ? Got::Byte : Got::End;
@@ -67,6 +85,8 @@
 }
 
 void TerminalInput::Wake() {
+    // The flag first: a reader that the pipe wakes finds it set.
+    impl_->woken.store(true);
     if (impl_->wake[1] < 0) return;
     const char byte = 1;
     const ssize_t n = ::write(impl_->wake[1], &byte, 1);
@@ -102,10 +122,21 @@
 
 StopRequest StopRequests::Take(uint32_t ms) {
     const sigset_t signals = StopSignals();
-    const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    const int sig = sigtimedwait(&signals, nullptr, &wait);
-    if (sig == SIGINT) return StopRequest::Abort;
-    return sig > 0 ? StopRequest::AbortNow : StopRequest::None;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Past the end (a long suspension) a request already waiting is still taken.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::max(end - Clock::now(), Clock::duration::zero()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()),
+                            static_cast<long>((left - seconds).count())};
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        // Suspended and resumed (Ctrl-Z, fg): no request, and the time is not over yet.
+        if (sig < 0 && errno == EINTR) continue;
+        if (sig == SIGINT) return StopRequest::Abort;
+        return sig > 0 ? StopRequest::AbortNow : StopRequest::None;
+    }
 }
 
 const RunPlatformHelp& PlatformHelp() {
